Releasing a cluster chain stops at an entry that cannot be read or is inconsistent. The neighbouring clusters walked just before it then stay allocated, although the free count already includes them. That space is lost, and the count promises more room than the volume has.

The clusters walked before the bad entry should be given back, and the caller should still get the same error as today. The free count should grow only by clusters that were really released. If a release fails, or the chain loops until the walk gives up, the count should become unknown, so that the next request for it counts again.

`chain_free` walks a chain and collects neighbouring clusters into a run, held in `run_start` and `run_end`. It hands the run to `release_run` only when the next link jumps elsewhere or the chain ends. The free count does not follow that rhythm: `free_count_up` is called once for each cluster as soon as its entry has been read. So between two calls of `release_run` the count is ahead of the volume by the length of the pending run.

That lead is harmless as long as the walk reaches its end. It does harm on the early exits. When `fat_entry_get` answers `CLUSTER_INT_ERR` or `CLUSTER_DISK_ERR`, the function returns at once and the pending run is simply dropped. Its clusters are counted as free but were never given back. Runs before the last jump have already been released, so how much is lost depends only on where the links happened to jump.

Take a free count of 100 and the chain 5, 6, 7, where the entry of 7 reads as `CLUSTER_INT_ERR`. Today cluster 5 raises the count to 101 and cluster 6 raises it to 102, then the walk returns `FR_INT_ERR` without a single call of `release_run`. Clusters 5 and 6 stay allocated while the count says they are free. What I want is one `release_run` for two clusters starting at 5, a count of 102 that is now true, and the same `FR_INT_ERR`.

A failing `release_run` shows the same fault from another side. With the chain 5, 6, 9 and a count of 100, the jump from 6 to 9 triggers the release of 5 and 6 after the count has already reached 102. If that release fails, the function returns the error and the count stays at 102. The engine's callers are promised an exact number of free clusters, so a count that was raised in advance is the wrong thing to leave behind.

The root of both cases is that counting and releasing are separate steps. I join them in one helper, `run_release`, which gives the pending run back and calls `free_count_add` with the run's length only when `release_run` returns `FR_OK`. Each path in `chain_free` that gives clusters back goes through it, so the count cannot run ahead of the volume again. An empty run is a successful no-op, which spares the callers a test of their own.

To make that work, I let the run hold only clusters whose entries have been read and accepted. `PendingRun` starts at the first cluster with a count of 0, and the count goes up after the checks on `next`. The cluster `c` under inspection is therefore outside the run until its link is known to be good. This matches the existing branch for `next == 0`, where `c` is already free and only the clusters before it are released; the old arithmetic with `c - run_start` becomes the run's own count.

The cluster with the bad entry is deliberately left alone. After a read failure nobody knows what its entry holds, and an inconsistent entry is no good evidence that the cluster belongs to this chain. Releasing it might free something that another chain uses. The clusters before it had readable links leading from one to the next, and they are the same kind of clusters that the walk releases today whenever a jump comes before the failure.

When the walk stops on a bad entry, I ignore the result of giving the run back and return the error that stopped the walk. `cluster_error` maps `CLUSTER_INT_ERR` to `FR_INT_ERR` and `CLUSTER_DISK_ERR` to `FR_DISK_ERR`, which are the codes that the two separate checks return now. Reporting a second failure instead would hide the first one and change what callers get. `chain_released` is not called on this path today, and I keep it that way, because the release as a whole has still failed.

A failed `release_run` needs more thought, because its result does not say how many clusters of the run were given back before it stopped. Leaving the count as it was could make it too low, and adding the whole run could make it too high. The code already has a word for this state, `COUNT_UNKNOWN`, and `volume_count_free` counts on the drive whenever the stored value is larger than the number of clusters. So `free_count_forget` stores that value and sets `FSINFO_DIRTY`, since the number recorded earlier can no longer be trusted either.

The price is that the next request for the number has to count on the drive again, and until then the engine does not know the number offhand. I find that acceptable after a failed release, which is rare and usually means that the volume is in trouble anyway. `chain_extend` copes with it as it stands: it refuses outright only when `free_count` is 0, and it leaves an unknown count alone while setting `FSINFO_DIRTY`. Writing an unknown count to FSInfo is therefore probably handled already, but that deserves a check in the code that writes the sector.

The bound on `steps` is the remaining early exit. A chain without a loop cannot have as many links as `fat_entry_count`, so only a loop gets there. Its clusters may have been passed to `release_run` and counted on more than one round. Giving back the pending run at that point would probably release clusters a second time, so I leave it and only forget the count. The result stays `FR_INT_ERR`.

`free_count_add` has to keep the limits of `free_count_up`. The old function raises the count only while it is below `fat_entry_count - 2`, so an unknown count stays unknown and a full count neither grows nor sets the dirty flag. The new one returns early for an unknown count and cuts the addition down to the room that is left. With 10 clusters and a recorded count of 9, releasing 3 gives 10, just as three single steps do today.

The test for a known count is then needed by adding and by forgetting, while `chain_extend` and `volume_count_free` already spell out the same comparison. I name it `free_count_known` and use it in all four places, because they have to agree on which values mean unknown. The condition in those two functions is the same as before, so their behaviour does not change.

Tests should pin down the 5, 6, 7 chain with an inconsistent third entry: `FR_INT_ERR`, clusters 5 and 6 free, cluster 7 untouched, and the count raised by two. A second case should fail the read of a later entry and expect `FR_DISK_ERR`, with a count that agrees with a fresh count on the drive. A third should make `release_run` fail and check that the count is unknown afterwards and exact after `volume_count_free`. An intact chain with a jump, such as 5, 6, 9, should still be released as two runs and raise the count by three.

@@ -16,13 +16,57 @@
     return cluster >= 2 && cluster < vol->fat_entry_count;
 }
 
-// An unknown count (COUNT_UNKNOWN) stays unknown.
-void free_count_up(FatVolume *vol)
-{
-    if (vol->free_count < vol->fat_entry_count - 2) {
-        vol->free_count++;
-        vol->fsinfo_flags |= FSINFO_DIRTY;
-    }
+// COUNT_UNKNOWN, like any number above the volume's clusters, is no count.
+bool free_count_known(const FatVolume *vol)
+{
+    return vol->free_count <= vol->fat_entry_count - 2;
+}
+
+// `count` clusters were given back. An unknown count stays unknown, and a
+// known one never exceeds the volume's clusters.
+void free_count_add(FatVolume *vol, uint32_t count)
+{
+    if (!free_count_known(vol))
+        return;
+    const uint32_t room = vol->fat_entry_count - 2 - vol->free_count;
+    if (count > room)
+        count = room;
+    if (count == 0)
+        return;
+    vol->free_count += count;
+    vol->fsinfo_flags |= FSINFO_DIRTY;
+}
+
+// The count can no longer be told from what was done: volume_count_free
+// counts on the drive again when the number is asked for.
+void free_count_forget(FatVolume *vol)
+{
+    if (!free_count_known(vol))
+        return;
+    vol->free_count = COUNT_UNKNOWN;
+    vol->fsinfo_flags |= FSINFO_DIRTY;
+}
+
+// Neighbouring clusters of a chain being released whose entries were read
+// and which are not given back yet.
+struct PendingRun {
+    uint32_t first;
+    uint32_t count;
+};
+
+// Gives the run back and counts its clusters as free once they are. After a
+// failure nobody knows how much of the run is free.
+FRESULT run_release(FatVolume *vol, PendingRun *run)
+{
+    if (run->count == 0)
+        return FR_OK;
+    const FRESULT res = vol->ops->release_run(vol, run->first, run->count);
+    if (res == FR_OK)
+        free_count_add(vol, run->count);
+    else
+        free_count_forget(vol);
+    run->count = 0;
+    return res;
 }
 
 }  // namespace
@@ -82,12 +126,14 @@
         return c;
 
     vol->last_cluster = c;
-    if (vol->free_count <= vol->fat_entry_count - 2)
+    if (free_count_known(vol))
         vol->free_count--;
     vol->fsinfo_flags |= FSINFO_DIRTY;
     return c;
 }
 
+// A chain that cannot be followed to its end is released up to the entry
+// that stopped the walk; the result is still the failure.
 FRESULT chain_free(FatObjectInfo *obj, uint32_t cluster, uint32_t previous)
 {
     FatVolume *vol = obj->volume;
@@ -99,32 +145,35 @@
         return res;
 
     // Neighbouring clusters are given back as one run.
-    uint32_t run_start = cluster;
-    uint32_t run_end = cluster;
+    PendingRun run = {cluster, 0};
     uint32_t c = cluster;
     // Bounded by the cluster count, so a looping chain ends in an error.
     for (uint32_t steps = 0;; steps++) {
-        if (steps >= vol->fat_entry_count)
+        if (steps >= vol->fat_entry_count) {
+            // Clusters on the loop may have been counted more than once.
+            free_count_forget(vol);
             return FR_INT_ERR;
+        }
         uint32_t next = fat_entry_get(obj, c);
         if (next == 0) {
             // The chain was already cut here: `c` is free, the run before it is not.
-            if (c != run_start && (res = ops->release_run(vol, run_start, c - run_start)) != FR_OK)
+            if ((res = run_release(vol, &run)) != FR_OK)
                 return res;
             return ops->chain_released(obj, previous);
         }
-        if (next == CLUSTER_INT_ERR)
-            return FR_INT_ERR;
-        if (next == CLUSTER_DISK_ERR)
-            return FR_DISK_ERR;
-        free_count_up(vol);
-        if (next == run_end + 1 && next < vol->fat_entry_count) {
-            run_end = next;
-        } else {
-            res = ops->release_run(vol, run_start, run_end - run_start + 1);
+        if (is_chain_error(next)) {
+            // `c` itself is left alone, as its entry tells nothing reliable.
+            // The caller learns why the walk stopped, whatever comes of the
+            // run before it.
+            run_release(vol, &run);
+            return cluster_error(next, FR_INT_ERR);
+        }
+        run.count++;
+        if (next != c + 1 || next >= vol->fat_entry_count) {
+            res = run_release(vol, &run);
             if (res != FR_OK)
                 return res;
-            run_start = run_end = next;
+            run.first = next;
         }
         if (next >= vol->fat_entry_count)
             break;
@@ -172,7 +221,7 @@
 
 FRESULT volume_count_free(FatVolume *vol)
 {
-    if (vol->free_count <= vol->fat_entry_count - 2)
+    if (free_count_known(vol))
         return FR_OK;
     if (!vol->ops)
         return FR_INT_ERR;
